When a scan of a pair gives no points, the log says its point file could not be opened, even if the file is there and is merely empty or has all its points removed by the filters. That sends the user looking for a missing file. The log should tell the two situations apart for each scan concerned, and keep today's wording for files that really cannot be opened.

logUnreadablePair decides what to write from one fact only: whether scan1.points and scan2.points are empty. If both are, it writes "Unable to open files:" with the two paths; otherwise it writes "Unable to open file:" with one path. An empty array does not prove that the file failed to open, though. The file may hold no records, or the extent and range filters that the text reader applies may have dropped every point. In those cases the log states something false, and the user checks paths instead of the file's contents or the configuration.

PairContext carries the paths and the points but no reason for an empty array, and passing a reason along would mean changing the readers and PairContext itself. The path is enough to find out: opening the file for reading and closing it again answers the question. FilePtr already closes a C file by itself and never calls its deleter on a null pointer, so a small local helper, pointFileOpens, can do the test in one expression. It runs only for a pair that has already failed and only when there is a log, so pairs that load normally pay nothing.

Suppose scan 1 is s001.txt, which exists but has every point below ZMIN, and scan 2 has points. Today the log reads "Unable to open file: s001.txt". With the change it reads "No points in file: s001.txt (it opens; please check its contents and the point filters)". Now suppose both scans are empty, s001.txt is missing and s002.txt exists. Today both paths stand under "Unable to open files:". With the change s001.txt gets the singular "Unable to open file:" line, and s002.txt gets its own "No points in file:" line. When both files are missing, the two existing lines come out exactly as before.

The closing advice to check the GPS file stays in every case. It still fits a file that opens, because a wrong scanner position can put all points of a text scan outside the range filter. The present else branch names scan 2 whenever scan 1 has points, without looking at scan 2's array. I keep that by treating scan 2 as the culprit whenever scan 1 is not. The check happens after the load, so a file that appears or vanishes in between would be described by its later state; for a log hint I accept that.

The function returns nothing and the pair protocol passes it only the log and the pair, so the caller needs no change. A test should write to a temporary log and cover one missing file, two missing files, one existing empty file, and one missing file beside an existing one that gave no points. It should pin the old texts for the missing files, and check that a file that opens is never reported as "Unable to open". A null log must still return before any file is touched.

@@ -9,6 +9,7 @@
 
 #include "batch/engine/pair_context.h"
 #include "batch/engine/pairing.h"
+#include "batch/file_ptr.h"
 #include "batch/inputs/configuration.h"
 #include "batch/inputs/survey_database.h"
 #include "batch/runs/run_state.h"
@@ -172,19 +173,31 @@
                  spacing, range);
 }
 
+// Tells a file that cannot be opened from one that opens but gave no points.
+static bool pointFileOpens(const std::string& path) { return FilePtr(std::fopen(path.c_str(), "rb")) != nullptr; }
+
 void logUnreadablePair(std::FILE* log, const PairContext& pair)
 {
     if (log == nullptr)
         return;
-    // Only the scans that gave no points are named: the other one is fine.
-    const bool first = pair.scan1.points.empty(), second = pair.scan2.points.empty();
-    if (first && second) {
+    // Only the scans that gave no points are named: the other one is fine. One of them gave
+    // none, so it is scan 2 whenever scan 1 has points.
+    const bool first = pair.scan1.points.empty(), second = !first || pair.scan2.points.empty();
+    const bool firstOpens = first && pointFileOpens(pair.scan1Path);
+    const bool secondOpens = second && pointFileOpens(pair.scan2Path);
+    const bool firstMissing = first && !firstOpens, secondMissing = second && !secondOpens;
+    if (firstMissing && secondMissing) {
         std::fprintf(log, "Unable to open files: %s \n", pair.scan1Path.c_str());
         std::fprintf(log, " and %s \n", pair.scan2Path.c_str());
-    } else {
-        // With only one scan empty, that scan's path is the one named.
-        std::fprintf(log, "Unable to open file: %s \n", (first ? pair.scan1Path : pair.scan2Path).c_str());
-    }
+    } else if (firstMissing || secondMissing) {
+        std::fprintf(log, "Unable to open file: %s \n", (firstMissing ? pair.scan1Path : pair.scan2Path).c_str());
+    }
+    // A file that opens is empty, or the filters kept none of its points.
+    const char* noPoints = "No points in file: %s (it opens; please check its contents and the point filters) \n";
+    if (firstOpens)
+        std::fprintf(log, noPoints, pair.scan1Path.c_str());
+    if (secondOpens)
+        std::fprintf(log, noPoints, pair.scan2Path.c_str());
     std::fprintf(log, "Please check your GPS file for an error here. \n");
 }
 
